In the import tests, the text fed to the import is one long concatenation, while the expected skip reasons sit in a separate list tied to it by hand-counted line numbers. An empty string there quietly means "any reason will do". Adding or moving a line means recounting, and a reader cannot tell which input earns which answer. Each line of an import file should be stated together with the answer expected for it. The re-import and changed-source tests should follow suit, and also verify the reported line numbers and how many lines were skipped.

The awkward part is how `AcceptedLinesAreWrittenAndEveryOtherLineSaysWhy` states its case. It builds `content` from five source lines of `+` operators, where the line breaks lie between the pieces, at the front of some literals and at the end of others. Then it declares `expected`, a vector of `std::pair<int, std::string>`, whose integers are line numbers that somebody counted through that expression.

To check one expectation I have to count breaks. The entry `{5, "This photo is queued for review. ..."}` refers to the plain `line("c.jpg")`, but I only see that after noticing the blank line 2 made by `"\n\n"`, the CR LF after line 3 and the U+2028 bytes after line 4. Inserting a case in the middle means renumbering everything after it, and a miscount looks just like an importer fault.

The second weakness is the empty string used as a marker. Lines 8 and 9 carry `""`, and the loop reads that as "do not compare the reason". The trailing comments explain whose words they are, but the type does not say that the reason is deliberately left open. A reason left blank by accident would silently weaken the check in the same way.

So I want one record per line of the file, holding the text, whether the import should list it as skipped, the exact reason if the test knows it, and the break that ends it. I call it `FileLine`. The reason becomes a `std::optional<std::string>`, so an unset reason is distinct from any text. That needs `<optional>` among the includes. The break defaults to a line feed, so only the lines that end differently have to say so.

`skipped` defaults to true because eight of the ten lines in the big test are refused. The two exceptions are the first `a.jpg` line, which is imported, and the blank line, which counts towards numbering but gets no entry. A plain boolean covers both, since the question being answered is only whether an entry appears in the list. The imported count stays a separate check.

With the records in place, `run` can take the vector and join text and breaks itself. It still writes `reviews.jsonl` and calls `import_results` as before, so the import works on a real file. The bytes should be identical to today's. The BOM stays in front of the first text, the broken object keeps its trailing space, and the CR LF and U+2028 breaks move into `line_break`.

The comparison goes into `expect_skips`. It derives the expected line numbers from positions in the vector, requires the answer to have exactly that many entries, and then compares the line and, where one is set, the reason. It also keeps the rule that no reason may be empty, which is the only check on wording for the lines whose reason is left open.

Take line 5 as an example. Today the test pairs index 2 of `expected` with `skipped[2]` and compares its line with the typed 5. In the new form the `c.jpg` record is the fifth element, so its number is computed as 4 + 1 = 5, and it is the third one marked skipped, so it is still compared with `skipped[2]`. For the broken object, today's pair is `{8, ""}`; the new record has only a text, its computed number is 8, and its reason must merely be non-empty.

The size check must stay fatal, because the loop indexes entries that may not exist otherwise. Inside a helper, a fatal assertion leaves only the helper, so the big test and the changed-source test wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the present `ASSERT_EQ` does, and it adds a failure at the calling line. In the re-import case nothing after the call indexes the list, so a plain call is enough there.

The literal 8 disappears from the size check, since the number now follows from the records. I considered whether that loosens anything. It does not: the big test marks eight records as skipped, so the same count is required.

The re-import case gains from the same treatment. Today the only part of the skipped list it looks at is `again["skipped"][0]["reason"]`, so a second unexpected entry or a wrong line number would go unnoticed. Its file is the single `a.jpg` line with no break at the end, and I keep that by giving the record an empty `line_break`. The expected answer is then one entry, for line 1, with the reason about an existing saved review.

`ChangedSourcesAndLongReasonsAreRefusedPerLine` has the same gap: it reads entries 0 and 1 without checking the length of the list or the line numbers. With two records, the answer must hold exactly lines 1 and 2. The broken literal gets no exact reason, because its wording is probably the JSON parser's. The upper limit of 300 on its length stays as a separate check. I also drop the detour through `vantrel::Json` there, because the ordered value can hand out its text directly, as the existing loop already does.

I thought about smaller steps. Naming the pair's members would make the loop easier to read but leave the numbers hand-counted. Putting the number into each record would leave the same recounting job. Passing plain strings to `run` and matching reasons by searching the answer would lose the check on order and numbering, which is half of what this test is for. Deriving the number from the position removes the bookkeeping and keeps the check.

One limit comes with the idea: each record has to produce exactly one line. A text containing its own break, or a record ending in a lone CR followed by an empty one ending in LF, would shift the count. No record here does that, and splitting at unusual breaks has its own test. The program itself is untouched, so what these tests have to pin down is that every listed line comes back under its own number, and that the answer contains nothing else.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
               {"keywords", {"a"}}, {"assessed_at", "2025-03-14"}, {"subjects", Json::array()}};
 }
 
+// One line of an import file together with the answer expected for it.
+struct FileLine {
+  std::string text;
+  // False for an imported line and for a blank one: neither is listed as skipped.
+  bool skipped = true;
+  // Unset when the wording is not this test's concern; some reason must still be given.
+  std::optional<std::string> reason = std::nullopt;
+  std::string line_break = "\n";
+};
+
+// Checks that the answer lists exactly the lines of `file` marked as skipped, in file order, each
+// under its own number and with its reason.
+void expect_skips(const OrderedJson& answer, const std::vector<FileLine>& file) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i].skipped) numbers.push_back(i + 1);
+  }
+  const OrderedJson& skipped = answer["skipped"];
+  // This check is fatal because the loop below reads one entry for each number.
+  ASSERT_EQ(skipped.size(), numbers.size()) << skipped.dump();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(skipped[i]["line"], numbers[i]) << skipped.dump();
+    const std::optional<std::string>& reason = file[numbers[i] - 1].reason;
+    if (reason) {
+      EXPECT_EQ(skipped[i]["reason"], *reason);
+    }
+    EXPECT_FALSE(skipped[i]["reason"].get<std::string>().empty());
+  }
+}
+
 // Three photos on disk; saved lines for them are made from reviewed rows, after which the
 // photos are back to unreviewed.
 class Import : public testing::Test {
@@ -69,7 +100,9 @@
     }
   }
 
-  OrderedJson run(const std::string& content) {
+  OrderedJson run(const std::vector<FileLine>& file) {
+    std::string content;
+    for (const FileLine& entry : file) content += entry.text + entry.line_break;
     write_file(temp / "reviews.jsonl", content);
     return import_results(store, library, (temp / "reviews.jsonl").string());
   }
@@ -101,34 +134,29 @@
 
 TEST_F(Import, AcceptedLinesAreWrittenAndEveryOtherLineSaysWhy) {
   store.update(photo("c.jpg").id, {{"status", status_name(PhotoStatus::kQueued)}});
-  const std::string content =
-      "\xEF\xBB\xBF" + line("a.jpg", {{"edits", {{"focus", "missed_focus"}}}}) + "\n\n" +
-      line("a.jpg") + "\r\n" + line("b.jpg", {{"source_sha256", {{"b.jpg", "0"}}}}) +
-      "\xE2\x80\xA8" + line("c.jpg") + "\n" + line("c.jpg", {{"relative_path", "zzz.jpg"}}) +
-      "\n[1, 2]\n{\"relative_path\": \n" + line("b.jpg", {{"result", {{"focus", "blurry"}}}}) +
-      "\n" + line("b.jpg", {{"edits", "keep"}}) + "\n";
-  const OrderedJson answer = run(content);
+  const std::vector<FileLine> file = {
+      {.text = "\xEF\xBB\xBF" + line("a.jpg", {{"edits", {{"focus", "missed_focus"}}}}),
+       .skipped = false},
+      {.text = "", .skipped = false},
+      {.text = line("a.jpg"),
+       .reason = "This photo appears more than once in the import file.",
+       .line_break = "\r\n"},
+      {.text = line("b.jpg", {{"source_sha256", {{"b.jpg", "0"}}}}),
+       .reason = "Source checksums do not match.",
+       .line_break = "\xE2\x80\xA8"},
+      {.text = line("c.jpg"),
+       .reason = "This photo is queued for review. Pause and clear the queue before importing it."},
+      {.text = line("c.jpg", {{"relative_path", "zzz.jpg"}}),
+       .reason = "Photo path is not in this folder."},
+      {.text = "[1, 2]", .reason = "Each line must hold one JSON object."},
+      {.text = "{\"relative_path\": "},                             // the parser's own words
+      {.text = line("b.jpg", {{"result", {{"focus", "blurry"}}}})},  // the result check's own words
+      {.text = line("b.jpg", {{"edits", "keep"}}),
+       .reason = "Saved local edits must be an object."},
+  };
+  const OrderedJson answer = run(file);
   EXPECT_EQ(answer["imported"], 1);
-  const OrderedJson& skipped = answer["skipped"];
-  // This check is fatal because the loop below indexes all eight entries.
-  ASSERT_EQ(skipped.size(), 8u) << skipped.dump();
-  const std::vector<std::pair<int, std::string>> expected = {
-      {3, "This photo appears more than once in the import file."},
-      {4, "Source checksums do not match."},
-      {5, "This photo is queued for review. Pause and clear the queue before importing it."},
-      {6, "Photo path is not in this folder."},
-      {7, "Each line must hold one JSON object."},
-      {8, ""},  // the parser's own words
-      {9, ""},  // the result check's own words
-      {10, "Saved local edits must be an object."},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(skipped[i]["line"], expected[i].first) << skipped.dump();
-    if (!expected[i].second.empty()) {
-      EXPECT_EQ(skipped[i]["reason"], expected[i].second);
-    }
-    EXPECT_FALSE(skipped[i]["reason"].get<std::string>().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_skips(answer, file));
   const PhotoRow a = photo("a.jpg");
   EXPECT_EQ(a.status, PhotoStatus::kComplete);
   // The edit is layered over the review: result and first_result keep sharp, while effective shows
@@ -143,9 +171,12 @@
   EXPECT_EQ(store.recent_events()[0]["detail"]["skipped"], 8);
 
   // A second import finds the photo reviewed and changes nothing.
-  const OrderedJson again = run(line("a.jpg"));
+  const std::vector<FileLine> reviewed = {{.text = line("a.jpg"),
+                                           .reason = "This photo already has a saved review.",
+                                           .line_break = ""}};
+  const OrderedJson again = run(reviewed);
   EXPECT_EQ(again["imported"], 0);
-  EXPECT_EQ(again["skipped"][0]["reason"], "This photo already has a saved review.");
+  expect_skips(again, reviewed);
   // The second line held no such edit, so writing it would have lost the stored one.
   EXPECT_EQ(photo("a.jpg").edits["focus"], "missed_focus");
 }
@@ -156,11 +187,14 @@
   // With a 500-byte path and a broken literal after it, a reason that quoted the whole line would
   // pass the 300-byte limit.
   const std::string long_path(500, 'x');
-  const OrderedJson answer =
-      run(line("b.jpg") + "\n" + "{\"relative_path\": \"" + long_path + "\", \"x\": tru}\n");
+  const std::vector<FileLine> file = {
+      {.text = line("b.jpg"), .reason = "Source checksums do not match."},
+      {.text = "{\"relative_path\": \"" + long_path + "\", \"x\": tru}"},
+  };
+  const OrderedJson answer = run(file);
   EXPECT_EQ(answer["imported"], 0);
-  EXPECT_EQ(answer["skipped"][0]["reason"], "Source checksums do not match.");
-  EXPECT_LE(vantrel::Json(answer["skipped"][1]["reason"]).get<std::string>().size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(expect_skips(answer, file));
+  EXPECT_LE(answer["skipped"][1]["reason"].get<std::string>().size(), 300u);
 }
 
 TEST_F(Import, UnusableFilesAndFoldersRefuseTheWholeImport) {
